The mouse works over its cable or through its wireless receiver, but the tests of the mouse page's edits reach the simulated mouse over the cable alone. Nothing in them shows that a DPI, colour, current-stage or report-rate edit arrives through the receiver, or what becomes of an edit made while the mouse is out of reach. Please cover both. Out of reach, the profile should still hold the edit, the result should not claim success, and the mouse's settings should stay as they were. Once the mouse is back, the next edit should bring it up to date.

The mouse has two links, and one driver serves both of them. These edit tests exercise only one: `EditFixture` has a constructor without parameters, so its `MouseFixture` base is built with its defaults, and the default link is the cable. A regression that broke settings writes through the receiver would therefore leave the DPI, colour, current-stage and report-rate tests passing.

The second gap matters more to a user. Through the receiver the mouse can be switched off or too far away at the moment somebody changes a setting. The driver is meant to save the profile regardless and to say that the write was not completed. `MouseEdit` has separate `accepted` and `written` members for exactly this reason, but in these tests the two always agree for an accepted edit. A case in which they differ is the one that gives the distinction any meaning.

The smallest opening is to let `EditFixture` take the connection and pass it on to `MouseFixture`, which already accepts one. With the cable as the default, a plain `EditFixture f;` still means what it means today. The constructor body stays the same, so the default profile, the initial sync and the 2560 x 1440 screen are set up in the same way on either link. I prefer this to a second fixture for the receiver, which would repeat that setup and could drift away from it.

For the typed DPI I add the connection to `Case`, with the cable as its default, and one more row. Running the three existing rows twice would mostly repeat the conversion from DPI to step, which I expect not to depend on the link. What does depend on the link is whether the bytes arrive, and one row is enough for that. Typing 5200 through the receiver has to leave step 49 in the mouse and in the profile, just as the cable row does, and `written` has to be `kStatusSuccess`.

The colour and current-stage test and the report-rate test have no table of cases, so there I loop over both links and build a fresh fixture on each pass. A fresh fixture matters because the second pass must not find the values that the first one wrote. The trace names the link, so a failure says whether the cable or the receiver is at fault. The existing checks are kept word for word inside the loops. For instance, a rate of 7 must still come out as 0 in block byte 11, and now it must do so on both links.

The out-of-reach case gets its own test, because its expectations are the opposite of the usual ones. It copies block 0 after the setup, takes the simulated mouse offline, and then makes three edits: 5200 DPI on stage 2, colour 9, 8, 7 on stage 3, and report rate 4. Each must be accepted with a `written` other than `kStatusSuccess`. I compare against that constant instead of naming a particular failure code, because which code the session ends with is a detail that this test has no reason to fix.

Then I check both places that could hold the edits. Block 0 must equal the copy taken before, so that no partly written block goes unnoticed. The saved profile must hold step 49 for stage 2, red 9 for stage 3 and report stage 4. These values differ from the profile's defaults of 14, 255 and 2, so the checks cannot pass on values that were there from the start. A typed 1600 would have been a poor choice here, since it gives step 14, which stage 2 already has.

The last part brings the mouse back online and selects stage 4. The driver writes the whole settings block from the profile on each such edit, so this one write should also carry the three earlier changes. I check step 49 in stage 2, red 9 in stage 3, 4 in byte 11 for the rate and 4 in byte 12 for the current stage. If the driver ever dropped an edit whose write had failed, or sent only the field just edited, this is where it would show.

I considered calling the driver's profile restore after the mouse comes back. That operation goes through the profile switch and probably involves the key table and macros as well, so a failure there would say little about page edits. The next edit is the simpler path and belongs to the subject of these tests. I also leave out any count of config packets through the receiver, because the number sent while the mouse is unreachable is not something the user depends on.

No production code has to change, since the fixture, the simulated mouse's online switch and the edit results all exist already. One thing still to be checked is how long the driver keeps asking an unreachable mouse, because that decides how long the new test takes. It probably stays short, because the fixture's scenario is meant to answer instantly, and the checks themselves do not depend on timing.

@@ -13,11 +13,13 @@
 constexpr uint8_t kWriteConfig = 0x06;
 constexpr std::size_t kStage0 = 14;
 constexpr std::size_t kStageSize = 9;
+// The links an edit can take to the mouse.
+constexpr sim::Connection kEditLinks[] = {sim::Connection::Cable, sim::Connection::Receiver};
 
 struct EditFixture : MouseFixture {
   // The default profile on disk and a synced driver give every test the extended sensor's limits
   // and a 2560 x 1440 screen, which the writes carry at block bytes 60-61.
-  EditFixture() {
+  explicit EditFixture(sim::Connection via = sim::Connection::Cable) : MouseFixture(via) {
     WriteProfile(MouseProfile{});
     driver->InitialSync();  // the sensor limits come with the key layout
     driver->SetScreenSize(2560, 1440);
@@ -41,12 +43,15 @@
     const char* name;
     int dpi;
     uint16_t step;
+    sim::Connection via = sim::Connection::Cable;
   };
-  const Case cases[] = {
-      {"plain scale", 1600, 14}, {"first extended step", 5200, 49}, {"too high", 99999, 124}};
+  const Case cases[] = {{"plain scale", 1600, 14},
+                        {"first extended step", 5200, 49},
+                        {"too high", 99999, 124},
+                        {"through the receiver", 5200, 49, sim::Connection::Receiver}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditFixture f;
+    EditFixture f(c.via);
     const MouseEdit edit = f.driver->SetStageDpi(2, c.dpi);
     EXPECT_TRUE(edit.accepted);
     EXPECT_EQ(edit.written, kStatusSuccess);
@@ -77,13 +82,16 @@
 }
 
 TEST(MouseEdits, ColourAndCurrentStageReachTheMouse) {
-  EditFixture f;
-  EXPECT_TRUE(f.driver->SetStageColour(4, 1, 2, 3).accepted);
-  const std::vector<uint8_t> stage = f.StageInMouse(4);
-  EXPECT_EQ(std::vector<uint8_t>(stage.begin() + 6, stage.end()), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_TRUE(f.driver->SelectStage(4).accepted);
-  EXPECT_EQ(f.Block(0)[12], 4);
-  EXPECT_EQ(f.SavedDevice()["DPIStages"]["StageActive"].asInt(), 4);
+  for (const sim::Connection via : kEditLinks) {
+    SCOPED_TRACE(via == sim::Connection::Receiver ? "receiver" : "cable");
+    EditFixture f(via);
+    EXPECT_TRUE(f.driver->SetStageColour(4, 1, 2, 3).accepted);
+    const std::vector<uint8_t> stage = f.StageInMouse(4);
+    EXPECT_EQ(std::vector<uint8_t>(stage.begin() + 6, stage.end()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(f.driver->SelectStage(4).accepted);
+    EXPECT_EQ(f.Block(0)[12], 4);
+    EXPECT_EQ(f.SavedDevice()["DPIStages"]["StageActive"].asInt(), 4);
+  }
 }
 
 // Stage 1 is current, so once 0, 2 and 3 are off, stages 1 and 4 remain. Moving the current stage
@@ -113,12 +121,15 @@
 // Rate 7 lies outside the options and is stored as 0, both on the mouse and as the profile's
 // active report stage.
 TEST(MouseEdits, ReportRateOutsideTheOptionsSelectsTheFirst) {
-  EditFixture f;
-  EXPECT_TRUE(f.driver->SetReportRate(3).accepted);
-  EXPECT_EQ(f.Block(0)[11], 3);
-  EXPECT_TRUE(f.driver->SetReportRate(7).accepted);
-  EXPECT_EQ(f.Block(0)[11], 0);
-  EXPECT_EQ(f.SavedDevice()["ReportStages"]["StageActive"].asInt(), 0);
+  for (const sim::Connection via : kEditLinks) {
+    SCOPED_TRACE(via == sim::Connection::Receiver ? "receiver" : "cable");
+    EditFixture f(via);
+    EXPECT_TRUE(f.driver->SetReportRate(3).accepted);
+    EXPECT_EQ(f.Block(0)[11], 3);
+    EXPECT_TRUE(f.driver->SetReportRate(7).accepted);
+    EXPECT_EQ(f.Block(0)[11], 0);
+    EXPECT_EQ(f.SavedDevice()["ReportStages"]["StageActive"].asInt(), 0);
+  }
 }
 
 // The settings go only to the profile's SystemStages. No config write is sent, and the report
@@ -141,6 +152,30 @@
   EXPECT_EQ(f.SavedDevice()["ReportStages"]["StageActive"].asInt(), 2);
 }
 
+// The mouse is out of its receiver's reach for the first three edits: the profile takes them and the
+// mouse keeps its block. The next edit in reach writes the whole block, the earlier ones included.
+TEST(MouseEdits, EditsOutOfReachAreSavedAndArriveWithTheNextOne) {
+  EditFixture f(sim::Connection::Receiver);
+  const std::vector<uint8_t> before = f.Block(0);
+  f.mouse().SetOnline(false);
+  for (const MouseEdit& edit : {f.driver->SetStageDpi(2, 5200), f.driver->SetStageColour(3, 9, 8, 7),
+                                f.driver->SetReportRate(4)}) {
+    EXPECT_TRUE(edit.accepted);
+    EXPECT_NE(edit.written, kStatusSuccess);
+  }
+  EXPECT_EQ(f.Block(0), before);
+  EXPECT_EQ(f.SavedStage(2)["StageDPIX"].asInt(), 49);
+  EXPECT_EQ(f.SavedStage(3)["StageColorR"].asInt(), 9);
+  EXPECT_EQ(f.SavedDevice()["ReportStages"]["StageActive"].asInt(), 4);
+
+  f.mouse().SetOnline(true);
+  EXPECT_EQ(f.driver->SelectStage(4).written, kStatusSuccess);
+  EXPECT_EQ(f.StageInMouse(2)[2], 49);
+  EXPECT_EQ(f.StageInMouse(3)[6], 9);
+  EXPECT_EQ(f.Block(0)[11], 4);
+  EXPECT_EQ(f.Block(0)[12], 4);
+}
+
 // Stage indices past the profile's stages are refused rather than written.
 TEST(MouseEdits, EditsOfStagesTheProfileLacksAreRefused) {
   EditFixture f;
